On Windows a reader of a regular file cannot use positional reads. They are compiled in only for Unix and Apple systems, so the rows of a large bitmap can only be fetched in order there, and several threads cannot read at once. Windows should offer the same positional reading for regular disk files, with the same bytes, ends and errno-style errors, and with the stream standing afterwards where ordered reading would have left it. Pipes, consoles and text-mode streams should still be refused. FileOffset should keep answering false on Windows, and Unix and Apple behaviour should not change.

VIZIR_POSITIONAL_READS is defined in one place, under a test for `__unix__` or `__APPLE__`. The body of RegularFileAt that finds a descriptor and an offset sits behind that macro, and so does the seek in EndPositional. On Windows RegularFileAt therefore has nothing to offer, and OpenPositional returns false for every file. The bitmap reader asks OpenPositional before it uses ReadAt, so on Windows it probably falls back to ordered Read calls.

Windows does have what is needed. ReadFile accepts an OVERLAPPED structure carrying a 64-bit offset, even on an ordinary synchronous handle, and the C runtime has `_ftelli64` and `_fseeki64` for the stream's own place. What stands in the way is that `fileno`, `fstat`, `ftello`, `pread` and `fseeko` are called directly inside the member functions. A second set of calls in each of those bodies would interleave two systems in three functions.

I prefer to put the system calls behind a few small functions in the anonymous namespace, once for POSIX and once for Windows. DescriptorOf, Tell and Seek are thin wrappers, CanReadAt decides whether a descriptor qualifies, and ReadOnceAt makes one read at an offset. The members then hold the shared logic only, namely the base, the loop over partial reads and the final position. The header needs no change, because `descriptor_` and `base_` already hold all the state.

The one real trap is that ReadFile with an offset is not quite `pread`. On a synchronous handle it also moves the handle's file pointer. The stdio stream works from that same pointer and has its own buffer on top, so reads through the stream's handle could upset its idea of where it stands. A later `_fseeki64` may rely on that pointer too, and I do not want correctness to hang on how the runtime implements it.

For that reason OpenForReadAt on Windows calls ReOpenFile to get a separate handle on the same file and wraps it with `_open_osfhandle`, so that it fits the int in `descriptor_`. The pointer that ReadFile moves then belongs to a handle nobody else uses. Every read names its own offset, so threads sharing the handle cannot disturb each other's position. On POSIX the function simply returns the stream's descriptor, because `pread` leaves the offset alone.

A second descriptor has to be closed. EndPositional is the documented finish of positional reading, so CloseAfterReadAt runs there before the stream is moved, and on Windows it sets `descriptor_` back to -1. OpenPositional also calls it before it opens a new one, so that opening twice does not leak the first. On POSIX it does nothing, which leaves `descriptor_` as it is today after EndPositional. A Windows caller that abandons positional reads without EndPositional would leave the handle open, so it still has to be checked that the reader always finishes them.

Opening the second handle can fail, for example when the sharing mode of the first forbids it. OpenForReadAt then returns -1 and OpenPositional returns false, with `base_` unchanged and the stream not moved. That is the answer a caller already has to handle for a pipe, so it needs no new error path.

FileOffset needs care, because it also goes through RegularFileAt, which begins to succeed on Windows. Its caller receives a raw descriptor and probably makes system calls of its own with it. Handing out a descriptor there would be a separate feature with its own risks. FileOffset therefore returns false explicitly on Windows, while the other systems keep the present expression, including the test that `descriptor_` is negative.

CanReadAt keeps the present POSIX rule, `fstat` plus S_ISREG. On Windows it asks GetFileType for FILE_TYPE_DISK, which turns away pipes and consoles. It also refuses a stream in text mode, since `fread` would translate line endings there while ReadFile would not, and the two ways of reading would give different bytes. `_setmode` reports the mode only by setting one, so the function puts the previous mode back when it was not binary.

Take a stream on a 10,000-byte file from which a 54-byte header has been read. Under the present lines a Windows OpenPositional returns false. Under the new ones `_ftelli64` gives 54 and `base_` becomes 54. A ReadAt of 4096 bytes at offset 8192 then starts at file offset 8246 and gets the remaining 1754 bytes. The loop asks again at 10,000, ReadFile fails with ERROR_HANDLE_EOF, and ReadOnceAt turns that into 0, so ReadAt returns 1754 and leaves `error` untouched. EndPositional with `shortRead` true sets `ended_` and seeks to the end.

Large files work as well. With the same base and an offset of 5,000,000,000, the read starts at 5,000,000,054, which splits into a high half of 1 and a low half of 705,032,758. ReadFile takes its count as a 32-bit DWORD, so ReadOnceAt asks for at most 1 GiB at a time. The loop in ReadAt already has to cope with a read that returns less than was asked, so this cap needs nothing further.

Errors have to be errno values, while ReadFile reports through GetLastError. I map access-denied and lock violations to EACCES and everything else to EIO, which is also the fallback used elsewhere here. On POSIX the EINTR retry and the `errno` handling move into ReadOnceAt with the same outcome: an interrupted read is repeated, and any other failure stores its number and ends the loop with the bytes gathered so far.

I considered opening the second handle with FILE_FLAG_OVERLAPPED, so that reads could really overlap inside the kernel. Each read would then need its own event and a wait for completion. With a synchronous handle Windows may queue the reads one behind another, but the threads can still decode at the same time. That is the simpler and safer first step.

A test should read a binary file's header in order, open positional reads, fetch blocks out of order from two threads and compare them with the known contents. After EndPositional it should check that the next Read continues at the consumed offset, and in a second case that a read past the end returns the bytes that remain and makes Ended() true with Error() at 0. On Windows it should also check that a pipe and a text-mode stream are refused and that FileOffset stays false. Existing tests on POSIX should hold, since the same calls are made there with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Feeds a reader bytes in order from a stdio stream or a block of memory. Read and Skip advance
- * one position, that of the stream or position_. OpenPositional notes a base for a file, and
- * ReadAt then reads relative to the start without moving anything, until EndPositional moves the
+ * one position, that of the stream or position_. OpenPositional notes a base for a file, and on
+ * Windows also opens a descriptor of its own on it, which EndPositional closes. ReadAt then reads
+ * relative to the start without moving that one position, until EndPositional moves the
  * position to where ordered reading would have left it. Ordered calls must not come in between, as
  * they would move the place memory offsets count from. The first error number is kept; later ones
  * do not replace it.
@@ -16,6 +17,11 @@
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/stat.h>
 #include <unistd.h>
+#define VIZIR_POSITIONAL_READS 1
+#elif defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#include <windows.h>
 #define VIZIR_POSITIONAL_READS 1
 #endif
 
@@ -30,6 +36,89 @@
     if (!std::ferror(file)) return 0;
     return errno != 0 ? errno : EIO;
 }
+
+// What positional reads need of the system, once for POSIX and once for Windows.
+#if defined(__unix__) || defined(__APPLE__)
+
+int DescriptorOf(std::FILE* file) { return fileno(file); }
+std::int64_t Tell(std::FILE* file) { return ftello(file); }
+int Seek(std::FILE* file, std::int64_t offset, int origin) {
+    return fseeko(file, static_cast<off_t>(offset), origin);
+}
+
+// pread needs a file that can seek, so pipes and terminals are turned away here.
+bool CanReadAt(int descriptor) {
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// pread leaves the descriptor's own offset alone, so the stream's descriptor serves all threads.
+int OpenForReadAt(int descriptor) { return descriptor; }
+void CloseAfterReadAt(int&) {}
+
+// One read at `offset`: the bytes read, 0 at the end of the file, or -1 with `error` set.
+std::int64_t ReadOnceAt(int descriptor, void* buffer, std::size_t count, std::int64_t offset,
+                        int& error) {
+    ssize_t n;
+    do {
+        n = pread(descriptor, buffer, count, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error = errno != 0 ? errno : EIO;
+    return n;
+}
+
+#elif defined(_WIN32)
+
+HANDLE HandleOf(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
+int DescriptorOf(std::FILE* file) { return _fileno(file); }
+std::int64_t Tell(std::FILE* file) { return _ftelli64(file); }
+int Seek(std::FILE* file, std::int64_t offset, int origin) {
+    return _fseeki64(file, offset, origin);
+}
+
+// Pipes and consoles are turned away, and so is text mode, where fread would translate bytes that
+// ReadFile gives as they are. Only setting a mode tells the present one.
+bool CanReadAt(int descriptor) {
+    if (GetFileType(HandleOf(descriptor)) != FILE_TYPE_DISK) return false;
+    const int mode = _setmode(descriptor, _O_BINARY);
+    if (mode != _O_BINARY && mode != -1) _setmode(descriptor, mode);
+    return mode == _O_BINARY;
+}
+
+// ReadFile moves the file pointer of its handle even when given an offset. A handle apart from
+// the stream's keeps that from disturbing stdio. -1 when the file cannot be opened again.
+int OpenForReadAt(int descriptor) {
+    const HANDLE handle =
+        ReOpenFile(HandleOf(descriptor), GENERIC_READ,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (handle == INVALID_HANDLE_VALUE) return -1;
+    const int opened =
+        _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY);
+    if (opened < 0) CloseHandle(handle);
+    return opened;
+}
+void CloseAfterReadAt(int& descriptor) {
+    if (descriptor >= 0) _close(descriptor);
+    descriptor = -1;
+}
+
+// As above; at most 1 GiB at a time, since ReadFile takes a 32-bit count.
+std::int64_t ReadOnceAt(int descriptor, void* buffer, std::size_t count, std::int64_t offset,
+                        int& error) {
+    constexpr std::size_t Most = std::size_t{1} << 30;
+    const DWORD wanted = static_cast<DWORD>(count < Most ? count : Most);
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (ReadFile(HandleOf(descriptor), buffer, wanted, &got, &at)) return got;
+    const DWORD failure = GetLastError();
+    if (failure == ERROR_HANDLE_EOF) return 0;
+    error = failure == ERROR_ACCESS_DENIED || failure == ERROR_LOCK_VIOLATION ? EACCES : EIO;
+    return -1;
+}
+
+#endif
 
 }  // namespace
 
@@ -81,25 +170,36 @@
     int descriptor = -1;
     std::int64_t at = 0;
     if (!RegularFileAt(descriptor, at)) return false;
+#ifdef VIZIR_POSITIONAL_READS
+    // Opening twice without EndPositional must not leak the first descriptor.
+    CloseAfterReadAt(descriptor_);
+    descriptor = OpenForReadAt(descriptor);
+    if (descriptor < 0) return false;
+#endif
     descriptor_ = descriptor;
     base_ = at;
     return true;
 }
 
 bool ByteSource::FileOffset(int& descriptor, std::int64_t& offset) const {
+#ifdef _WIN32
+    // Windows serves positional reads through ReadAt only and gives no descriptor out.
+    (void)descriptor;
+    (void)offset;
+    return false;
+#else
     return descriptor_ < 0 && RegularFileAt(descriptor, offset);
+#endif
 }
 
 bool ByteSource::RegularFileAt(int& descriptor, std::int64_t& offset) const {
 #ifdef VIZIR_POSITIONAL_READS
     if (!file_ || Ended() || error_ != 0) return false;
-    const int fd = fileno(file_);
-    struct stat status {};
-    // pread needs a file that can seek, so pipes and terminals are turned away here.
-    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    // ftello gives the reader's own place, not the descriptor's: after 54 bytes read it says 54,
+    const int fd = DescriptorOf(file_);
+    if (fd < 0 || !CanReadAt(fd)) return false;
+    // Tell gives the reader's own place, not the descriptor's: after 54 bytes read it says 54,
     // though stdio may have buffered far more.
-    const off_t at = ftello(file_);
+    const std::int64_t at = Tell(file_);
     if (at < 0) return false;
     descriptor = fd;
     offset = at;
@@ -124,18 +224,12 @@
 #ifdef VIZIR_POSITIONAL_READS
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t got = 0;
-    // pread may return less than asked before the end, hence the loop; only 0 means the end. It
-    // leaves the descriptor's own offset alone, so threads can share it.
+    // One read may return less than asked before the end, hence the loop; only 0 means the end.
     while (got < count) {
-        const ssize_t n =
-            pread(descriptor_, out + got, count - got,
-                  static_cast<off_t>(base_ + offset + static_cast<std::int64_t>(got)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = errno != 0 ? errno : EIO;
-            break;
-        }
-        if (n == 0) break;
+        const std::int64_t n =
+            ReadOnceAt(descriptor_, out + got, count - got,
+                       base_ + offset + static_cast<std::int64_t>(got), error);
+        if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     return got;
@@ -162,10 +256,11 @@
         return;
     }
 #ifdef VIZIR_POSITIONAL_READS
-    // The positional reads left the stream where it was, so it is moved now. A successful fseeko
+    CloseAfterReadAt(descriptor_);
+    // The positional reads left the stream where it was, so it is moved now. A successful seek
     // clears the end-of-file indicator, which is why ended_ has to remember a short read.
-    const int moved = shortRead ? fseeko(file_, 0, SEEK_END)
-                                : fseeko(file_, static_cast<off_t>(base_ + consumed), SEEK_SET);
+    const int moved = shortRead ? Seek(file_, 0, SEEK_END)
+                                : Seek(file_, base_ + consumed, SEEK_SET);
     if (moved != 0 && error_ == 0) {
         error_ = errno != 0 ? errno : EIO;
     }
